The battle benchmark claims to measure a fight full of crits, lifesteals, counters, combos, stuns and dodges, but its report gives only one total for the numbers and effect labels on screen. If one of these stopped appearing, the total would hardly show it, and the timings would describe a different fight. For the second fight, with the covered main screen hidden, the report gives no label figures at all. Report for both fights how much of each kind was on screen, and name the kinds that never appeared. The existing total line should keep its wording.

The comment at the top of this benchmark says what makes the fight worth timing: the shots send up numbers and effect labels, namely crits, lifesteals, counters, combos, stuns and dodges. The timings mean what the comment says only while that holds. The benchmark itself should therefore show whether it holds.

At present it cannot. InFlight::count walks the draw order and adds one for every node that has a SpNum or a SpBuffNum, without asking which of the two it found or what it says. Only frames, min, max and sum survive, so the kind of each label is lost when it is counted.

Take a frame with three damage numbers, one heal and one crit label. The present code sets k to 5 and folds it into the total. A frame with five damage numbers and no effect label also gives 5. These two frames are not the same drawing work, because they show different texts, yet the report cannot tell them apart. With a tally for each kind, the first frame adds 3 to damage, 1 to heal and 1 to crit, and the second adds 5 to damage only.

The rare kinds are where this matters most. The comment on the save puts the chance of a stun at only 10 % above the enemy's resistance, the lowest of the range it gives. If a balance change pushed that to zero, the average on screen would move very little, and someone reading the report would have no reason to look closer. A line that says the stun was never seen is much harder to miss.

There is a second gap in the closing lines of main. They print the label figures from busy.labels and then report alone.figures, but alone.labels is never printed. The last printf subtracts the frame time of one fight from that of the other to price the covered main screen. That subtraction is fair only if both fights carry a similar load of labels, so the reader needs the figures of both to judge it.

The kind has to be found from what is on the node. SpNum and SpBuffNum take their type in init, and their headers offer no field that keeps it, so adding one would mean changing game classes for the sake of a benchmark. The label text is public through txt_num, and SpNum.h documents it: a heal is shown as "+N", damage is shown negated, and the effect types 0 to 4 each have a fixed word. Reading the text keeps the whole change inside the benchmark.

For numbers, the rule is that a text starting with a plus sign is a heal and everything else is damage. I prefer this to testing for a minus sign, because a hit of zero may be shown without one and would still be damage. I call the kind heal rather than lifesteal, since the text says only that life was gained and not why.

For effect labels, I look the text up in an array of the five words, in the order of their types. The names in the report follow the same order, so the position in the array gives the kind directly. When std::find does not find the word, it returns the end of the array, which falls exactly on the kind named other. A static_assert ties the number of names to that position, so adding a word without its name does not compile.

The other kind matters for honesty. If the game's wording changes, those labels must not disappear from the figures or be booked under the wrong effect. They appear on a line of their own, while the effect they used to be is listed as never seen, and together these point at the cause. When other is empty, that is the normal case, so it is left out of the list of missing kinds.

For each kind I keep the sum, the most in one frame and the number of frames that had at least one. An average alone misleads for something rare: with 300 frames and a sum of 150, it is 0.5 whether one label was up in half of the frames or five were up together in a tenth of them. The share of frames separates the two cases, reading 50 % in the first and 10 % in the second.

The overall total stays as it is. Each node with one of the two components still counts exactly once, because kindOf returns one kind per node and nothing for any other node, and k is now the sum over the kinds. The line with the minimum, maximum, average and battles started keeps its wording. It moves into a function so that both fights print it in the same way, and the lines for the kinds follow it.

I do not make a missing kind an error. Over a limited number of frames a rare label may by chance not come up, and a benchmark that fails for that reason would be a nuisance. Naming the kind leaves the judgement to the person who reads the timings. The sorting costs a little more than the plain count, but measure runs the afterLogic hook outside its timed spans, so the figures for the frame are not charged for it.

A check of this should pin down three things. The averages of the kinds should add up to the overall average within rounding, no line for other should appear with the present words, and both fights should show their own block of figures. I rely on txt_num being set on every shown number and label, which the game's template probably guarantees, since init has to write the text through it.

@@ -3,14 +3,18 @@
 // shot sends up numbers and effect labels: crits, lifesteals, counters, combos, stuns, dodges. The
 // engine's frame and the drawing of it with the software renderer, measured during the fight (a battle
 // that ends is left and the next one started, between frames), beside a bare SDL loop that replays the
-// very same drawing calls (BenchSupport.h). Also counts the frames that rendered a text texture
+// very same drawing calls (BenchSupport.h). Says for each fight how many numbers and labels of each
+// kind were on screen, and which kinds never came: without them it is not the fight described here.
+// Also counts the frames that rendered a text texture
 // although no shown label changed, and measures the same fight with the main screen, which the
 // battle covers whole, hidden: what drawing the covered screen costs.
 //
 //   sdl_battle_bench [SHOT.png]   (the shot: the last measured frame)
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "BattleSetup.h"
@@ -18,6 +22,27 @@
 #include "Sp/SpNum.h"
 
 namespace {
+
+// The kinds of numbers and effect labels, in the order they are reported: the two numbers, the
+// effects in the order of SpBuffNum's types, and labels with a word not known here.
+constexpr std::array<const char*, 8> kKindNames{"damage", "heal",  "stun",    "crit",
+                                                "combo",  "dodge", "counter", "other"};
+constexpr std::array<const char*, 5> kEffectWords{"击晕", "暴击", "连击", "闪避", "反击"};
+constexpr size_t kDamage = 0, kHeal = 1, kFirstEffect = 2;
+constexpr size_t kOther = kFirstEffect + kEffectWords.size();
+static_assert(kKindNames.size() == kOther + 1);
+
+// The kind of the number or label on `n`, read from the text it shows (Sp/SpNum.h), since neither
+// keeps its type; none for any other node.
+std::optional<size_t> kindOf(const plat::Node& n) {
+    if (const auto* num = n.get<Quen::SpNum>()) return num->txt_num->text().starts_with('+') ? kHeal : kDamage;
+    if (const auto* label = n.get<Quen::SpBuffNum>()) {
+        // A word that is not found stands one past the last effect: kOther.
+        const auto word = std::find(kEffectWords.begin(), kEffectWords.end(), label->txt_num->text());
+        return kFirstEffect + size_t(word - kEffectWords.begin());
+    }
+    return std::nullopt;
+}
 
 // Stage 301: the enemy draws three interns. Hits of about 20 both ways and life for far more than 15
 // rounds keep the fight going; the chances stand 10 % (stun, which costs the enemy its shots) to 65 %
@@ -30,13 +55,31 @@
     return s;
 }
 
-// Numbers and effect labels on screen, over the measured frames.
+// One kind of them on screen: the frames that showed any, the most in one frame, the sum over all.
+struct Tally {
+    int frames = 0, max = 0;
+    long sum = 0;
+    void add(int k) {
+        frames += k > 0;
+        max = std::max(max, k);
+        sum += k;
+    }
+};
+
+// Numbers and effect labels on screen, over the measured frames, together and by kind.
 struct InFlight {
     int frames = 0, min = 1 << 30, max = 0;
     long sum = 0;
+    std::array<Tally, kKindNames.size()> kinds{};
     void count() {
+        std::array<int, kKindNames.size()> seen{};
+        for (plat::Node* n : plat::engine().drawOrder())
+            if (const auto kind = kindOf(*n)) ++seen[*kind];
         int k = 0;
-        for (plat::Node* n : plat::engine().drawOrder()) k += n->get<Quen::SpNum>() || n->get<Quen::SpBuffNum>();
+        for (size_t i = 0; i < seen.size(); ++i) {
+            k += seen[i];
+            kinds[i].add(seen[i]);
+        }
         ++frames;
         min = std::min(min, k);
         max = std::max(max, k);
@@ -67,6 +110,25 @@
     };
     f.figures = bench::measure(canvas, run);
     return f;
+}
+
+// The numbers and labels of a fight: all together, each kind that was seen, and the kinds that were not.
+void reportLabels(const Fight& f) {
+    const InFlight& l = f.labels;
+    const double frames = std::max(1, l.frames);
+    std::printf("  numbers and effect labels on screen: %d to %d a frame, %.1f on average; battles started"
+                " while measured: %d\n",
+                l.min, l.max, l.sum / frames, f.battlesStarted);
+    std::string missing;
+    for (size_t i = 0; i < l.kinds.size(); ++i) {
+        const Tally& t = l.kinds[i];
+        if (t.sum > 0)
+            std::printf("    %-8s %5.1f on average, at most %d, in %.0f %% of the frames\n", kKindNames[i],
+                        t.sum / frames, t.max, 100 * t.frames / frames);
+        else if (i != kOther)
+            missing += std::string(missing.empty() ? "" : ", ") + kKindNames[i];
+    }
+    if (!missing.empty()) std::printf("    never seen: %s\n", missing.c_str());
 }
 
 // Pixels of the next drawing that `change` makes differ.
@@ -113,11 +175,9 @@
 
     std::printf("battle frames, software renderer 720 x 1280, cpu time per frame (CLOCK_PROCESS_CPUTIME_ID)\n");
     bench::report("stage battle at speed 3, three interns a side, labels flying", busy.figures);
-    const InFlight& l = busy.labels;
-    std::printf("  numbers and effect labels on screen: %d to %d a frame, %.1f on average; battles started"
-                " while measured: %d\n",
-                l.min, l.max, l.frames ? double(l.sum) / l.frames : 0.0, busy.battlesStarted);
+    reportLabels(busy);
     bench::report("the same fight with the covered main screen hidden", alone.figures, /*goal=*/false);
+    reportLabels(alone);
     const bench::Figures &a = busy.figures, &b = alone.figures;
     std::printf("  drawing the covered main screen: %zu of the %zu drawing calls, %.0f %% of the frame;"
                 " pixels it changes: %ld\n",
